Several steps in the per-lesson window's tests can pass although the thing they are about did not happen. Answering OK to the leave-test question is accepted even if the question is not asked that second time. The PDF check can be satisfied by a file left from an earlier run, or by an unfinished one. The screenshot test carries on when the sun option of question 2 is not there, when the struck word is not marked or when the paper is not handed in. These steps should fail at the point where they go wrong, with all present checks kept.

The weakness is the same in three tests: a step is carried out, and the checks after it look at something that can also be true without that step. The window itself does not need to change. What needs mending is the logic of the tests, so that a green result means the question was asked, the PDF was written now and the answers reached the paper.

The leave-test question is the clearest case. After Cancel the test checks that one dialog was recorded and that its caption is 确定要进入字词学习吗？. It then scripts Ok, calls `tb_zcxxClick` again and checks only that the window, its clock and the time panel are gone and that the panel keeps its text. Suppose the main window asked just once per test and left silently the second time. The record would still hold the one entry from Cancel, the window would hide, and the present lines would pass. With the record cleared before the second click, it would be empty afterwards and the test would fail.

I check for a non-empty record and for the caption of its first entry, instead of demanding exactly one entry. The Cancel step already shows that this click, made while a test runs, records the question first, so that expectation is safe. Whether entering word learning might also show a notice of its own is a separate matter, and this step should not decide it. I also check that `Timer1` is still active after Cancel. Otherwise the later check that it has stopped could be satisfied by a clock that Cancel had wrongly stopped.

In the print test the file has a fixed name, mkcy-print.pdf, in the screenshot folder, so it survives from one run to the next. If `QPdfWriter` cannot open it for writing, the `QPainter` on it never becomes active. `paintPaper` probably still lays out and counts its pages in that state, and `readFile` then returns the old bytes, which start with %PDF. Removing the file first takes away that false witness, and checking `painter.isActive()` reports the failure where it occurs. The removal has to come before the writer is constructed, so that it cannot touch the new output.

The header check alone also says little about the end of the file. A file containing only "%PDF-1.4" passes today, although no viewer could open it. A complete PDF closes with the %%EOF marker, and Qt writes it when the painter ends, which happens before the file is read. I trim trailing white space before comparing, because a line break follows the marker. I considered counting page objects in the bytes, but that would tie the test to how Qt formats its output, and the returned page count is already checked.

The screenshot test loops over the buttons of `pnl2` and clicks the one whose text is (B):太阳. If the caption in the sample data became, say, (B):日, the loop would click nothing and the pictures would show question 2 unanswered, with no complaint. I record whether the option was found, and then ask the answer sheet whether the slot is `SlotState::Right`. The slot number is 4, because the four boxes of question 1 occupy 0 to 3. Reading the sheet also proves that the click reached the grading, which a found caption alone does not.

Two more steps in that test need a witness. The word `lbl_nr3_7` is clicked without a look at its font, so I check that it is struck out, which is how the window marks such a click. After `btn_jiaojuanClick` I check `isHandedIn()` and that the result panel is visible, since the following pictures are meant to show the marked paper.

These expectations rest on behaviour the program already has, so the tests should stay green. `QFile` needs its own include. I leave the existing checks in their order and add the new ones beside the steps they guard, because a failure should name the step that went wrong and not a later symptom.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -416,6 +417,9 @@
         // One typed answer goes onto the paper so that the print shows answers as they stand.
         typeChinese(t.find<QLineEdit>(u"txt_blank1_1"_s), u"二"_s);
         const QString file = screenshotFolder() + u"/mkcy-print.pdf"_s;
+        // The file keeps its name from run to run. An old one goes first, so that the checks below
+        // can only be met by the PDF written here.
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
         QPdfWriter writer(file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
@@ -423,6 +427,8 @@
         int pages = 0;
         {
             QPainter painter(&writer);
+            // The painter stays inactive when the writer cannot open its file.
+            QVERIFY2(painter.isActive(), qPrintable(file));
             // The paint rectangle is taken in device pixels at the writer's resolution. The 12.7
             // mm margins are already taken off, so the paper is laid out inside them.
             const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
@@ -436,6 +442,8 @@
         const QByteArray pdf = readFile(file);
         // The written file must start with the PDF header.
         QVERIFY(pdf.startsWith("%PDF"));
+        // It must also be finished: the end marker is the last thing written, before a line break.
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 
         t.click(t.window->btn_print);
         QVERIFY(t.window->printPreview());
@@ -480,11 +488,18 @@
         QCOMPARE(shell.dialogs.shown[0].caption, u"确定要进入字词学习吗？"_s);
         QVERIFY(test->isVisible());
         QVERIFY(ui(w).tbtest->isChecked());
-
+        // Cancel leaves the clock counting, so the stopped clock below is the work of OK.
+        QVERIFY(test->Timer1.isActive());
+
+        // The question from Cancel is forgotten here, so that the one found below is a new one.
+        shell.dialogs.shown.clear();
         shell.dialogs.answers = {Dialogs::Answer::Ok};
         // With OK the test window hides, its clock stops and the time panel hides, but the panel
         // keeps its 计时开始 text.
         w.tb_zcxxClick();
+        // The still running test asks again; it is not left silently.
+        QVERIFY(!shell.dialogs.shown.isEmpty());
+        QCOMPARE(shell.dialogs.shown[0].caption, u"确定要进入字词学习吗？"_s);
         QVERIFY(!test->isVisible());
         QVERIFY(!test->Timer1.isActive());
         QVERIFY(!ui(w).pnltime->isVisible());
@@ -531,14 +546,26 @@
         typeChinese(box(u"txt_blank1_2"_s), u"三"_s);
         // Question 2's option is clicked directly among the buttons of its panel pnl2, without
         // going through the rig.
+        bool sunChosen = false;
         for (QAbstractButton *option : test->findChild<QWidget *>(u"pnl2"_s)->findChildren<QAbstractButton *>()) {
-            if (option->text() == u"(B):太阳")
+            if (option->text() == u"(B):太阳") {
                 option->click();
+                sunChosen = true;
+            }
         }
+        QVERIFY2(sunChosen, "question 2 has no option for the sun");
+        // The click must have reached the answer sheet, or the pictures show an unanswered question.
+        const int pictureChoice = 4; // after the 4 boxes of question 1
+        QCOMPARE(test->ScrollBox1->sheet().at(pictureChoice).state, SlotState::Right);
         typeChinese(box(u"txtself_8"_s), u"大人"_s);
         typeChinese(box(u"txt_blank9_1"_s), u"山水"_s);
-        QTest::mouseClick(test->findChild<QLabel *>(u"lbl_nr3_7"_s), Qt::LeftButton);
+        QLabel *wrongWord = test->findChild<QLabel *>(u"lbl_nr3_7"_s);
+        QTest::mouseClick(wrongWord, Qt::LeftButton);
+        QVERIFY(wrongWord->font().strikeOut());
         test->btn_jiaojuanClick();
+        // The pictures from here on are of the marked paper with its result panel.
+        QVERIFY(test->isHandedIn());
+        QVERIFY(test->pnl_result->isVisible());
         // Three pictures are taken after hand-in: at the top, halfway down and at the end of the
         // paper.
         test->ScrollBox1->verticalScrollBar()->setValue(0);
